When a check in the text buffer tests fails, the output is often poor or misleading. A record with a negative or oversized Length is still used as an index or a copy size, so the run can crash instead of reporting the bad record. A mismatch in the length-prefixed output test prints both texts in full. The size-limit test cannot say which refused call altered the buffer. Failures should show the record's fields, stop before unusable storage is touched, and point at the call, append or byte that went wrong. No existing check may be weakened.

These tests assume that the record is sound, even though a broken record is exactly what they exist to detect. Text casts Length to size_t and copies that many bytes from Data. ExpectTerminated uses EXPECT_LT on Length and Capacity, and then reads Data[Length] whatever the outcome was. The checks are right when they pass. When the buffer code misbehaves, the reader may get a crash or an unrelated exception instead of the reason.

Take a record with storage, Capacity 80 and Length -1. Today EXPECT_LT(-1, 80) passes, because nothing rejects a negative Length, and the next check reads the byte before Data. Text casts -1 to the largest size_t value, so the std::string constructor throws a length error that says nothing about the record. With the new lines, ExpectTerminated stops at ASSERT_GE, and Text reports a failure and returns an empty string. Both messages contain "Data set, Capacity 80, Length -1".

The opposite case is Length 96 with Capacity 80. The present EXPECT_LT does fail, but it is not fatal, so Data[96] is read straight afterwards. Under a memory checker that read can abort the process. I make the conditions that protect the read fatal and leave the NUL comparison itself as an EXPECT, since nothing in the helper depends on it. Text gets its own guard because it is also called without ExpectTerminated before it. It accepts a Length equal to Capacity, since the copy is still inside the block then, and leaves the stricter bound to ExpectTerminated.

A fatal assertion inside a helper returns from the helper and not from the test that called it. This matters where the length test uses Data directly. After extending by 3 it writes Data[0] to Data[2], and after setting the length to 200 it builds a std::string from the first 5 bytes. If Data were null there, ExpectTerminated would report it and the test would dereference the pointer anyway. Wrapping these two calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. The Length checks just before them become ASSERT_EQ, so that together they establish that the bytes touched next lie inside the block.

I considered turning ExpectTerminated into a function that returns an AssertionResult, so that a failure would carry the caller's line. That would mean rewriting its call in many tests for a modest gain. Printing the three fields gives most of the diagnosis and keeps the helper's name and signature. The limit is that a failure still shows the helper's line, so the counts have to help the reader find the step.

The length-prefixed test has a different problem, which is volume. EXPECT_EQ on two std::string values prints both of them when they differ, and the largest value here is 16 MiB. ExpectSameBytes performs the same full comparison and changes just the report: the two sizes, the first index at which the texts differ, and up to 24 bytes from that index on each side. Shrinking the cases would also keep the log short, but it would lose coverage of the longest length header, so I rule that out.

For example, a value of 200 bytes has the header 81C8, so the expected text is 206 bytes long, counting the leading '>' and the tag N. Suppose the code wrote 8108 instead. Today the log would contain both texts of 206 characters, and the reader would have to compare them by eye. With ExpectSameBytes the failure says 206 bytes, expected 206, first difference at index 4, followed by the two short excerpts. If one text is merely a prefix of the other, the index equals the shorter size and that side's excerpt is empty. substr permits a start equal to the size, so this case needs no special handling.

In the limit test, five refused calls run in a row and the buffer is compared once at the end. If one of them changed the record before throwing, the final checks could not say which. I put those four checks in a lambda that takes the text of the call, sets it as a SCOPED_TRACE, and runs after each refusal. A table of function pointers would also work, but then EXPECT_THROW would print the same generic call expression for each entry instead of the real call, so the separate statements stay.

Suppose TextBufExtend(b, kTextBufMaxLength - 2) stored the new Length before it threw. The length of 3 would become 1073741825, while Capacity for three bytes is 32 by the growth rule. Today the later Text call would try to copy about a gigabyte out of that small block. With the new lines, the check directly after this call reports the contradictory fields under a trace that names the call. The later checks would probably fail as well, because they share the record, so the first trace is the one to read.

The growth test has a smaller version of the same gap. It appends 79 characters and looks at Capacity once afterwards, so a buffer that grows too early fails without saying when. Checking Capacity after each append, with the append's number in the message, pins the exact step. I make that check fatal, because after the first wrong capacity the remaining appends would repeat the same failure.

None of this expects anything new of the buffer code. An unchanged record after a refusal is what the header promises and what the final checks already require. A capacity of 80 after 79 appends implies 80 at each earlier append, since the buffer is documented to replace its block by growing and never shrinks. A non-negative Length follows from the documented meaning of the field. The tests should therefore pass with the program as it stands.

The one extra include is string_view, for the parameters of ExpectSameBytes. Both of its arguments are temporaries that live until the end of the full call expression, so the views stay valid during the comparison. What still has to be checked is the wording of the new messages, which a passing run does not show. Breaking a record on purpose in a local build is enough for that, and it does not need a permanent test.

@@ -11,23 +11,48 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "foundation/base/obx_exception.h"
 
 namespace {
 
+// The record's fields for failure messages; the bytes behind Data are not read.
+std::string Fields(const TTextBuf& b) {
+  return std::string("Data ") + (b.Data == nullptr ? "null" : "set") + ", Capacity " +
+         std::to_string(b.Capacity) + ", Length " + std::to_string(b.Length);
+}
+
 // Copies by Length rather than up to the first NUL, so bytes after an embedded NUL are compared
-// too.
+// too. A record whose fields contradict each other is reported and gives an empty text.
 std::string Text(const TTextBuf& b) {
+  if (b.Length < 0 || b.Length > b.Capacity || (b.Data == nullptr && b.Length > 0)) {
+    ADD_FAILURE() << "record has no readable text: " << Fields(b);
+    return std::string();
+  }
   return std::string(b.Data, static_cast<size_t>(b.Length));
 }
 
-// The invariant every operation keeps on a buffer with storage.
+// The invariant every operation keeps on a buffer with storage. The checks before the read of
+// Data[Length] are fatal, so a bad pointer or index is reported and not used.
 void ExpectTerminated(const TTextBuf& b) {
-  ASSERT_NE(b.Data, nullptr);
-  EXPECT_LT(b.Length, b.Capacity);
-  EXPECT_EQ(b.Data[b.Length], '\0');
+  ASSERT_NE(b.Data, nullptr) << Fields(b);
+  ASSERT_GE(b.Length, 0) << Fields(b);
+  ASSERT_LT(b.Length, b.Capacity) << Fields(b);
+  EXPECT_EQ(b.Data[b.Length], '\0') << Fields(b);
+}
+
+// For long texts: a mismatch is reported by the sizes, the first differing index and a few bytes
+// from there, where EXPECT_EQ would print both texts in full.
+void ExpectSameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return;
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  ADD_FAILURE() << actual.size() << " bytes, expected " << expected.size()
+                << "; first difference at index " << at << ": "
+                << testing::PrintToString(std::string(actual.substr(at, 24))) << ", expected "
+                << testing::PrintToString(std::string(expected.substr(at, 24)));
 }
 
 }  // namespace
@@ -52,8 +77,10 @@
   TTextBuf b;
   TextBufInit(b, 0);
   const char* before = b.Data;
-  for (int i = 0; i < 79; ++i) TextBufAppendChar(b, 'a');
-  EXPECT_EQ(b.Capacity, 80);  // 79 bytes and the NUL fit
+  for (int i = 1; i <= 79; ++i) {
+    TextBufAppendChar(b, 'a');
+    ASSERT_EQ(b.Capacity, 80) << "after append " << i;  // 79 bytes and the NUL fit
+  }
   EXPECT_EQ(b.Data, before);
   TextBufAppendChar(b, 'b');  // 80 + 20 + 31 = 131, down to 128
   EXPECT_EQ(b.Capacity, 128);
@@ -99,8 +126,9 @@
   // 200 is beyond the capacity of 80, so the block is replaced and the old bytes must be carried
   // over. The bytes after them are not checked.
   TextBufSetLength(b, 200);
-  EXPECT_EQ(b.Length, 200);
-  ExpectTerminated(b);
+  ASSERT_EQ(b.Length, 200);
+  // Data is read directly below, so a failure in the helper has to end the test.
+  ASSERT_NO_FATAL_FAILURE(ExpectTerminated(b));
   EXPECT_EQ(std::string(b.Data, 5), std::string("hel\0o", 5));
   TextBufSetLength(b, -4);
   EXPECT_EQ(b.Length, 0);
@@ -109,8 +137,9 @@
   // TextBufExtend adds room at the end and counts it in Length at once; the caller then fills the
   // bytes. Zero and negative amounts change nothing.
   TextBufExtend(b, 3);
-  EXPECT_EQ(b.Length, 3);
-  ExpectTerminated(b);
+  ASSERT_EQ(b.Length, 3);
+  // Likewise before the writes through Data.
+  ASSERT_NO_FATAL_FAILURE(ExpectTerminated(b));
   b.Data[0] = 'x';
   b.Data[1] = 'y';
   b.Data[2] = 'z';
@@ -215,7 +244,8 @@
     TTextBuf b;
     TextBufAppendChar(b, '>');
     TextBufAppendTlv(b, 'N', value);
-    EXPECT_EQ(Text(b), ">N" + std::string(c.header) + value);
+    // The largest value is 16 MiB, too much to print when the texts differ.
+    ExpectSameBytes(Text(b), ">N" + std::string(c.header) + value);
     ExpectTerminated(b);
   }
 }
@@ -227,21 +257,30 @@
   TextBufAppend(b, "abc", 3);
   const char* data = b.Data;
   const int32_t cap = b.Capacity;
+  // Runs after each refused call, so the trace names the first one that changed the record.
+  const auto unchanged = [&](const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(b.Data, data);
+    EXPECT_EQ(b.Capacity, cap);
+    EXPECT_EQ(Text(b), "abc");
+    ExpectTerminated(b);
+  };
   // In 32-bit arithmetic these sums wrap; they must fail before anything
   // changes.
   EXPECT_THROW(TextBufExtend(b, INT32_MAX), EOutOfMemory);
+  unchanged("TextBufExtend(b, INT32_MAX)");
   // Length is 3 here, so the sum is kTextBufMaxLength + 1, the smallest total that must be
   // refused.
   EXPECT_THROW(TextBufExtend(b, kTextBufMaxLength - 2), EOutOfMemory);
+  unchanged("TextBufExtend(b, kTextBufMaxLength - 2)");
   EXPECT_THROW(TextBufGrow(b, INT32_MAX), EOutOfMemory);
+  unchanged("TextBufGrow(b, INT32_MAX)");
   EXPECT_THROW(TextBufSetLength(b, INT32_MAX), EOutOfMemory);
+  unchanged("TextBufSetLength(b, INT32_MAX)");
   // The source holds far fewer bytes than the stated count, so the limit has to be checked before
   // anything is read from it.
   EXPECT_THROW(TextBufAppend(b, "x", INT32_MAX), EOutOfMemory);
-  EXPECT_EQ(b.Data, data);
-  EXPECT_EQ(b.Capacity, cap);
-  EXPECT_EQ(Text(b), "abc");
-  ExpectTerminated(b);
+  unchanged("TextBufAppend(b, \"x\", INT32_MAX)");
   // A corrupted negative Length is refused instead of writing before Data.
   b.Length = -2;
   EXPECT_THROW(TextBufAppendChar(b, 'x'), EOutOfMemory);
